When checked duplicate copies are refused on their way to Review, the only trace is the number in `rejected`. The same count covers a file that has gone, one that was edited, a failed read and a kept copy that is already in Review, so nobody can tell afterwards why a copy was left out. Each refusal should leave one readable line on standard error with the file concerned and the reason. When the kept copy is at fault, the line should also give how many checked copies were rejected with it. Items, counts and checks must stay as they are.

The weakness is that `make` knows exactly why it refuses something and then throws that knowledge away. `unchanged` answers `std::nullopt` for five different situations: the measurement failed, nothing is at the path, the item is a folder or cloud content, the size or date differs, or the change time moved. The loop over `picked` then turns any of these into a bare `continue`. The caller only gets a smaller item list and a larger `rejected`.

The kept copy has the same problem with a larger effect. If it is missing from the group, already in Review, changed since the find or impossible to sample, `make` returns early and every picked copy is rejected. With three checked copies and a kept copy in Review, the result is no items and `rejected` equal to 3. Three checked copies that were each edited give exactly the same result, although the user would have to do something quite different about it.

The obvious place for a reason would be `Result`, but that struct is declared in the header, has a defaulted equality, and is what callers consume. Giving it a reason list would change its contract for what is a diagnostic need. A log line leaves the returned value alone. I know of no logging facility among the headers this file includes, so I use `std::clog`, which writes to standard error and needs only the standard library.

For the reason to reach the place that logs, `unchanged` has to return it. I change its return type from `std::optional<ItemMeasurement>` to `std::expected<ItemMeasurement, std::string>`. `FileIdentityReader::measure` already answers with `std::expected`, so this fits the code around it, and `kept->identity` and `measured->changeTime` keep working. Logging inside `unchanged` would be shorter, but that function does not know whether it is looking at the kept copy or a checked one, and this distinction matters most when reading the line.

The error is a string and not an enumeration, because some reasons carry data. `MeasurementError` already holds a short sentence in `unreadable`, and the present code drops it. A size mismatch is far more useful with both numbers, and a failed `lstat` has an errno text. An enumeration would need a second channel for those details, only to be turned into text once in this same file.

`sameChange` merges two outcomes in its single `false`: the `lstat` failed, or the change time differs. I turn it into `changeFault`, which returns the reason, or none when the file is fine. An unknown recorded time, `changedAt == 0`, still passes without a look at the disk. The nanosecond arithmetic is the same and only the comparison is inverted. A failed `lstat` still refuses the file, now with the system's message for the error.

Take a checked copy `/data/b.txt` that the find recorded with 4096 bytes and that now has 5000. Under the present lines `unchanged` returns `std::nullopt`, the loop continues, and with one picked copy the caller sees `rejected` at 1 and nothing else. Under the new lines the result is the same, and standard error gets `duplicates: checked copy file:///data/b.txt has size 5000, not the recorded 4096`. If the kept copy `/data/a.txt` is itself in Review and three copies are checked, there is one line: `duplicates: kept copy file:///data/a.txt is in Review, itself or by a folder above it; checked copies rejected: 3`.

For the kept copy I write one line for the whole group and not one per picked copy. The cause is a single file, and repeating it would suggest that each copy had failed a check of its own, when none of them was looked at. The count in the line makes the consequence clear. A small lambda, `refuseAll`, writes it and returns `result`, which at that point has no items and already has `rejected` set to `count`. The missing keeper and the keeper in Review become separate checks in the same order, so the pointer is still tested before it is dereferenced.

Paths need some care, because a file name on Linux may contain a line break or bytes that are not UTF-8. `FileURL::text` gives a percent-encoded form, which should keep each refusal on one line, and `FileURL` is already what this function uses for the item's location. I build the whole line in one string and hand it to the stream in a single insertion, so lines from two threads are less likely to mix. The price is that file paths appear on standard error, which seems acceptable for a local program and is the point of the line.

The sample comparison also has two meanings. `ContentRead` equality covers the kind and the digest, and `keeperSample` is known to be a digest by then. If the copy's kind is also a digest, the contents sampled really differ, and otherwise there was no sample to compare. I keep the copy's result in a variable to tell these apart, which also means the sampler is still called once per copy. That matters to a test that counts calls through its own `Sampler`.

The order of checks must not move. The change time is deliberately looked at after the measurement, so that an edit during the measurement shows, and the sample is taken only after the identity check. Splitting the combined conditions keeps that sequence, and the first failing condition names the reason. A file that differs in both size and date is therefore reported by its size only, which is enough to explain the refusal.

Tests should compare the whole `Result` as before, since its items and `rejected` must not change. A new test can redirect `std::clog` to a string stream and pin down a few cases: a checked copy with another size, with both numbers in the line, a hard link to the kept file, a copy whose supplied sample differs, and a kept copy in Review that gives exactly one line with the count. It should also check that a group in which every copy is accepted writes nothing.

@@ -3,7 +3,8 @@
  * at the disk again. The kept copy comes first: it is found in the group, measured and sampled,
  * and if any of that fails no item is made. Each checked copy is then held against the find's
  * record and the kept copy's sample, and gets an estimate of the space it frees. A copy that fails
- * a check is skipped and counted as rejected, without stopping the rest.
+ * a check is skipped and counted as rejected, without stopping the rest. Each refusal is written to
+ * standard error with its reason.
  */
 #include "Features/Duplicates/DuplicatePlan.h"
 
@@ -15,8 +16,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <expected>
+#include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace kelvarin::DuplicatePlan {
 namespace {
@@ -40,35 +45,51 @@
     return seconds == recorded.time_since_epoch().count();
 }
 
-// Whether the file's change time is still the one its read held, when that is known.
-bool sameChange(const std::string& path, std::int64_t changedAt) {
+// Writes one line to standard error. The path goes out percent-encoded, so a line break in a name
+// does not split the line.
+void logRefusal(std::string_view role, const std::string& path, std::string_view reason) {
+    std::string line = "duplicates: ";
+    line.append(role).append(" ").append(FileURL::fromPath(path).text());
+    line.append(" ").append(reason).append("\n");
+    std::clog << line;
+}
+
+// Why the file's change time cannot be taken for the one its read held; none when it is the same,
+// or when the read's is unknown.
+std::optional<std::string> changeFault(const std::string& path, std::int64_t changedAt) {
     if (changedAt == 0)
-        return true;
+        return std::nullopt;
     struct stat facts {};
-    // Compares in whole nanoseconds: 5 s and 7 ns make 5'000'000'007. A failed lstat counts as a
-    // change.
-    return ::lstat(path.c_str(), &facts) == 0 &&
-           static_cast<std::int64_t>(facts.st_ctim.tv_sec) * 1'000'000'000 + facts.st_ctim.tv_nsec ==
-               changedAt;
+    if (::lstat(path.c_str(), &facts) != 0)
+        return "could not be looked at again: " + std::generic_category().message(errno);
+    // Compares in whole nanoseconds: 5 s and 7 ns make 5'000'000'007.
+    if (static_cast<std::int64_t>(facts.st_ctim.tv_sec) * 1'000'000'000 + facts.st_ctim.tv_nsec != changedAt)
+        return "has another change time than when the find read it";
+    return std::nullopt;
 }
 
 // The file as measured now, when it is still the plain local file the find read: an edit that kept
-// its size and set its date back still changed its change time.
-std::optional<ItemMeasurement> unchanged(const FileIdentityReader& reader, const DuplicateMember& member,
-                                         std::int64_t size) {
+// its size and set its date back still changed its change time. Otherwise the reason, for the log.
+std::expected<ItemMeasurement, std::string> unchanged(const FileIdentityReader& reader,
+                                                      const DuplicateMember& member, std::int64_t size) {
     const std::string& path = member.path;
     const std::chrono::sys_seconds modified = member.modified;
     const auto measured = reader.measure(path);
-    if (!measured || !*measured)
-        return std::nullopt;
+    if (!measured)
+        return std::unexpected("could not be measured: " + measured.error().unreadable);
+    if (!*measured)
+        return std::unexpected("is no longer there");
     const ItemMeasurement& facts = **measured;
     if (facts.isDirectory || facts.cloudState.hasDatalessContent || facts.cloudState.downloadingStatus)
-        return std::nullopt;
-    if (facts.identity.size != size || !sameSecond(facts.identity.modificationDate, modified))
-        return std::nullopt;
+        return std::unexpected("is a folder or cloud content, not a plain local file");
+    if (facts.identity.size != size)
+        return std::unexpected("has size " + std::to_string(facts.identity.size) + ", not the recorded " +
+                               std::to_string(size));
+    if (!sameSecond(facts.identity.modificationDate, modified))
+        return std::unexpected("has another modification date than recorded");
     // Looked at after the measurement, so an edit before or during it shows.
-    if (!sameChange(path, member.changedAt))
-        return std::nullopt;
+    if (const auto fault = changeFault(path, member.changedAt))
+        return std::unexpected(*fault);
     return facts;
 }
 
@@ -92,6 +113,12 @@
     // Set before the checks on the kept copy, so every early return below reports all picked
     // copies as rejected.
     result.rejected = count;
+    // One line for the whole group: the picked copies are not looked at when the kept copy fails.
+    const auto refuseAll = [&](std::string_view reason) {
+        logRefusal("kept copy", group.keeper,
+                   std::string(reason) + "; checked copies rejected: " + std::to_string(count));
+        return result;
+    };
 
     const DuplicateMember* keeper = nullptr;
     for (const auto& member : group.members) {
@@ -100,28 +127,41 @@
             break;
         }
     }
+    if (keeper == nullptr)
+        return refuseAll("is not a member of its group");
     // With the kept copy or a folder above it in Review too, every copy of the content could be
     // cleaned up together.
-    if (keeper == nullptr || isInReview(keeper->path, inReview))
-        return result;
+    if (isInReview(keeper->path, inReview))
+        return refuseAll("is in Review, itself or by a folder above it");
     const FileIdentityReader reader;
     const auto kept = unchanged(reader, *keeper, group.size);
     if (!kept)
-        return result;
+        return refuseAll(kept.error());
     const ContentRead keeperSample = sample(keeper->path);
     // Two failed reads could compare equal below, so the kept copy's sample must be a real digest.
     if (keeperSample.kind != ContentRead::Kind::digest)
-        return result;
+        return refuseAll("gave no sample to compare with");
     const KeptCopy keptCopy{keeper->path, kept->identity, kept->changeTime};
     const auto peers = group.clonePeers();
 
     for (const auto& copy : picked) {
         const auto measured = unchanged(reader, copy, group.size);
+        if (!measured) {
+            logRefusal("checked copy", copy.path, measured.error());
+            continue;
+        }
         // Compares file identity, not path, so another name of the kept file is skipped.
-        if (!measured || measured->identity.isSameFile(kept->identity))
+        if (measured->identity.isSameFile(kept->identity)) {
+            logRefusal("checked copy", copy.path, "is the kept file under another name");
             continue;
-        if (sample(copy.path) != keeperSample)
+        }
+        const ContentRead copySample = sample(copy.path);
+        if (copySample != keeperSample) {
+            logRefusal("checked copy", copy.path,
+                       copySample.kind == ContentRead::Kind::digest ? "has another sample than the kept copy"
+                                                                    : "gave no sample to compare");
             continue;
+        }
         const bool peer = peers.contains(copy.path);
         const bool privateKnown = copy.clone && copy.clone->privateSize;
         // Stays empty when the gain cannot be told: for a clone peer, or when blocks may be shared
